When BadCallsWriteNothingAndDoNotCrash fails, its output does not say which bad argument is to blame. A line that is wrongly written, or a wrong name for an out-of-range level or module, should be reported with the input behind it, so the fault can be found without a debugger.

The test makes several bad UmbLog calls in a row and then checks once that `backend_->lines` is empty. If one call gets through, `EXPECT_TRUE(backend_->lines.empty())` only reports that the value is false. The recorded lines would identify the call, but nobody prints them. The two calls with a bad module even share the text "module out of range", so printing the bodies alone would not separate module 8 from 0xFFFFFFFF. The loops over `LevelText` and `ModuleName` have the same weakness: `EXPECT_STREQ` shows the returned string and the expression `LevelText(level)`, but not the value of `level`.

I want to keep the single check after the calls and report each recorded line before it through `ADD_FAILURE`, with its level, module and body. A loop over the calls would need the format string in a table, and passing a format that is not a literal to a function with the printf attribute can cause compiler warnings. Checking after every call would work, but it repeats the same expectation. I also put the bad number into each message text. The text comes straight from the call, so it still identifies the call if a fault changes the level or module stored in the line. The call with a null format has no text, which is why the level and module are printed as well.

Suppose module 8 is wrongly accepted and recorded as it was passed. Today the output says only that `lines.empty()` is false. With the new report it also says "written at level 5, module 8: " followed by the body, whose message is "module 8 out of range". Suppose instead that `LevelText` returns an empty string for INT32_MAX. Today the failure shows the empty string next to "?", and any of the four levels could be the cause. With the new text it ends in "level 2147483647".

When the logger behaves correctly, `lines` is empty, the reporting loop has nothing to visit and the test passes as before. All existing expectations stay, with the same inputs and the same expected values, so the test is no weaker.

@@ -295,17 +295,25 @@
     // nothing is written.
     SetModuleEnabled(0, true);
     UmbLog(kLevelError, 0, "f", 1, "t", nullptr);
-    UmbLog(7, 0, "f", 1, "t", "level out of range");
-    UmbLog(-1, 0, "f", 1, "t", "negative level");
+    UmbLog(7, 0, "f", 1, "t", "level 7 out of range");
+    UmbLog(-1, 0, "f", 1, "t", "level -1 out of range");
     // 8 is the first number past the modules, as module 7 is valid in the tests above.
-    UmbLog(kLevelError, 8, "f", 1, "t", "module out of range");
-    UmbLog(kLevelError, 0xFFFFFFFFu, "f", 1, "t", "module out of range");
+    UmbLog(kLevelError, 8, "f", 1, "t", "module 8 out of range");
+    UmbLog(kLevelError, 0xFFFFFFFFu, "f", 1, "t", "module 0xFFFFFFFF out of range");
     SetModuleMinLevel(99, 0);  // ignored
+    // Reports each line that got through. The call with the null format has no text of its own,
+    // so the level and module are printed too.
+    for (const LogMessage& line : backend_->lines) {
+        ADD_FAILURE() << "written at level " << line.level << ", module " << line.module << ": "
+                      << line.body;
+    }
     EXPECT_TRUE(backend_->lines.empty());
     EXPECT_FALSE(IsModuleEnabled(99));
     // The name tables answer out-of-range numbers without reading past their ends.
-    for (int32_t level : {-1, 7, INT32_MIN, INT32_MAX}) EXPECT_STREQ(LevelText(level), "?");
-    for (uint32_t module : {8u, 0xFFFFFFFFu}) EXPECT_STREQ(ModuleName(module), "unknown");
+    for (int32_t level : {-1, 7, INT32_MIN, INT32_MAX})
+        EXPECT_STREQ(LevelText(level), "?") << "level " << level;
+    for (uint32_t module : {8u, 0xFFFFFFFFu})
+        EXPECT_STREQ(ModuleName(module), "unknown") << "module " << module;
     EXPECT_STREQ(LevelText(kLevelSensitive), "SENSITIVE");
     EXPECT_STREQ(ModuleName(kModuleCommon), "common");
 }
